The run probe states some of its rules more than once. The shape of the `--driver` option is spelled out separately for the sim and odbc cases, and the conversion from seconds to milliseconds is repeated for every time it prints. The clock readings taken around the pressed Run are spread through a function that also checks the outcome and prints. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Accepted command lines, the usage text, exit codes, and the printed line's order and format must stay as they are.

The probe does three small jobs around the run itself: it decides which driver the command line asks for, it reads clocks before and after Run is pressed, and it prints eleven figures on one line. Each of these jobs works today, but each is written so that one rule appears several times or is mixed with another. I want to reduce that without changing what the program accepts or prints.

The command line is the plainest case. `main` computes two booleans, `odbc` and `sim`, and both of them test `argc == 4`, compare `argv[2]` with `--driver` and then compare `argv[3]` with their own name. The `sim` boolean also accepts `argc == 2`. The usage error follows when neither holds. Two booleans can describe four states, while only three exist: sim, odbc and a command line that is not understood. The reader has to work out that both can never be true together.

An optional enum value describes exactly those three states. `ChosenDriver` returns `TProbeDriver::sim` for a folder alone, checks the option's shape once, and then looks at the name. Anything else gives an empty optional, and `main` turns that into the same usage message and exit code 2. I considered keeping one boolean for the shape and deriving the other two from it, but that still leaves the impossible fourth state in `main`.

Two inputs show that the decision stays the same. With `FOLDER --driver odbc`, `argc` is 4; today `odbc` is true and `sim` is false, so the `TOdbcDoor` is made. Under the new function the option matches, the name is `odbc`, and the comparison in `main` makes the same door. With `FOLDER --driver other`, both booleans are false today and the usage text is printed; the new function falls through both names to `std::nullopt`, which leads to the same branch.

The other shapes need the same care. With `FOLDER --driver`, `argc` is 3, so neither boolean holds today, and the new function rejects it at `argc != 4` before it touches `argv[3]`. With no folder, `argc` is 1 and the result is again the usage error. Comparing through `std::string_view` is exact and case-sensitive, just as `std::strcmp` is, so `ODBC` in capitals remains refused.

The second job is the timing. `PressRun` takes `childrenBefore` and `ownBefore`, starts a `TStopwatch`, calls the click handler through `ui::CallGuarded`, pumps the messages, and then derives four values: `wall`, `windowThreadCpu`, `own` and `children`. These nine statements belong together and in that order, yet they sit between the set-up of other counters and the checks on the outcome. I move them into `TimeRun`, which returns the four values in a small struct, `TRunTimes`.

The order of the readings matters, because each clock reading has a small cost that lands in whatever is still being measured. I keep the children's clock first, the process's own clock second and the stopwatch last before the click. Afterwards I read wall time, window-thread CPU, own CPU and children's CPU, as now. Members in a braced initializer are evaluated from left to right, so declaring and naming them in that order fixes the sequence. Designated initializers need C++20, which the platform headers already rely on for their defaulted comparison operators.

The heap figure stays in `PressRun`. `THeapPeak` notes the bytes held and resets the peak when it is made, and today it is made just before the first clock reading. I leave it there and call `TimeRun` directly after it. The same goes for `driver.Reset()` and `sleptBefore`. Folding all of these into one large measuring object is possible, but it would need references to the driver, the toolkit and the processes, and it would only move the same statements elsewhere.

The third job is the output. The `std::printf` call has eight `%.3f` conversions in a row and eight matching `* 1e3` factors, one of them applied to a parenthesised difference. Forgetting a single factor in a later change would print seconds in a column documented as milliseconds, and the compiler would have no complaint. `PrintMilliseconds` takes the times in seconds and applies both the factor and the format in one loop, so the call site lists only which times are printed and in which order.

The printed bytes stay the same. Each time is followed by one blank, and the second `std::printf` carries on with the three whole numbers and the newline. Suppose the wall time is 2.5 seconds, the backup program accounts for 1.25 of them and own CPU is 0.25. Today the line begins with `1250.000 250.000 1250.000`. With the helper, the first element is 2.5 minus 1.25, multiplied by 1e3 in the loop, and the line begins with the same three fields. The subtraction still happens in seconds before the multiplication, so rounding does not shift either.

Splitting the output over several calls raises one question, namely whether a reader could receive half a line. The checks that return through `Fail` all come before the first print, so a failed run still puts no figures on standard output. The existing `std::fflush(stdout)` stays after the last call. The list of times is a braced list of doubles, whose backing array does not come from `operator new`, so it does not add to the peak that `heap.Bytes()` reports.

I leave the three outcome checks where they are. They are not duplicates of each other: one looks at the window, one at unexpected boxes and one at the backup, and each has its own message. Their order decides which message a broken run shows. Apart from the helpers, only the includes change: `<cstring>` goes because `std::strcmp` was its only use here, and `<initializer_list>`, `<optional>` and `<string_view>` come in for the new signatures.

A check of this should pin the outside behaviour rather than the helpers. A folder alone and a folder with `--driver sim` should take the same path, `--driver odbc` should go through the listener, and a missing or unknown driver name should end with exit code 2 and the usage line. A finished run should print exactly eleven fields separated by single blanks, eight with three decimals and then three whole numbers. The timings vary from run to run, so a test should look at the shape of the line and not at particular values.

@@ -30,10 +30,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,35 @@
     return 1;
 }
 
+// What the clocks show for one run, in seconds, in the order they are read at its end.
+struct TRunTimes {
+    double Wall = 0;
+    double WindowThreadCpu = 0;
+    double OwnCpu = 0;
+    double ChildrenCpu = 0;
+};
+
+// Presses Run and times it until the messages it left are handled. The stopwatch starts last
+// and is read first, so the other clocks' readings stay out of its figures.
+TRunTimes TimeRun(TUpgradeForm& form)
+{
+    const double childrenBefore = bench::ChildrenCpuSeconds();
+    const double ownBefore = bench::SelfCpuSeconds();
+    const bench::TStopwatch watch;
+    ui::CallGuarded([&form] { form.btnUpdateClick(); });
+    ui::Toolkit().ProcessMessages();
+    return {.Wall = watch.Wall(),
+            .WindowThreadCpu = watch.ThreadCpu(),
+            .OwnCpu = bench::SelfCpuSeconds() - ownBefore,
+            .ChildrenCpu = bench::ChildrenCpuSeconds() - childrenBefore};
+}
+
+// Prints times given in seconds as milliseconds, each followed by a blank.
+void PrintMilliseconds(std::initializer_list<double> times)
+{
+    for (const double seconds : times) std::printf("%.3f ", seconds * 1e3);
+}
+
 // Shows the window, presses Run and prints the run's figures; 1 when it did not end in Finish.
 int PressRun(const bench::TAnsweringToolkit& answering, bench::TTimedDriver& driver,
              const bench::TTimedProcesses& processes)
@@ -70,15 +101,7 @@
     driver.Reset();
     const int sleptBefore = answering.SleptMilliseconds();
     const bench::THeapPeak heap;
-    const double childrenBefore = bench::ChildrenCpuSeconds();
-    const double ownBefore = bench::SelfCpuSeconds();
-    const bench::TStopwatch watch;
-    ui::CallGuarded([&form] { form.btnUpdateClick(); });
-    ui::Toolkit().ProcessMessages();
-    const double wall = watch.Wall();
-    const double windowThreadCpu = watch.ThreadCpu();
-    const double own = bench::SelfCpuSeconds() - ownBefore;
-    const double children = bench::ChildrenCpuSeconds() - childrenBefore;
+    const TRunTimes times = TimeRun(form);
 
     const TStringList lines = form.Window().MessageLines();
     if (form.Window().ButtonCaption(ui::TWindowButton::btnClose) != "Finish" || lines.empty() ||
@@ -88,23 +111,35 @@
         return Fail("Unexpected boxes: " + JoinLines(answering.Unexpected()));
     if (answering.Answered() != 1 || processes.Started() < 1)
         return Fail("The backup was not asked for and taken by the backup program");
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %d %zu %ld\n",
-                (wall - processes.WallSeconds()) * 1e3, own * 1e3, processes.WallSeconds() * 1e3,
-                children * 1e3, processes.WaitingCpuSeconds() * 1e3, driver.WallSeconds() * 1e3,
-                driver.CpuSeconds() * 1e3, windowThreadCpu * 1e3, answering.SleptMilliseconds() - sleptBefore,
-                heap.Bytes(), PeakResidentKB());
+    PrintMilliseconds({times.Wall - processes.WallSeconds(), times.OwnCpu, processes.WallSeconds(),
+                       times.ChildrenCpu, processes.WaitingCpuSeconds(), driver.WallSeconds(),
+                       driver.CpuSeconds(), times.WindowThreadCpu});
+    std::printf("%d %zu %ld\n", answering.SleptMilliseconds() - sleptBefore, heap.Bytes(),
+                PeakResidentKB());
     std::fflush(stdout);
     return 0;
+}
+
+enum class TProbeDriver { sim, odbc };
+
+// The driver the command line asks for, sim when it names none; nothing when the arguments
+// are not FOLDER [--driver sim|odbc].
+std::optional<TProbeDriver> ChosenDriver(int argc, char** argv)
+{
+    if (argc == 2) return TProbeDriver::sim;
+    if (argc != 4 || std::string_view(argv[2]) != "--driver") return std::nullopt;
+    const std::string_view name = argv[3];
+    if (name == "sim") return TProbeDriver::sim;
+    if (name == "odbc") return TProbeDriver::odbc;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool odbc = argc == 4 && std::strcmp(argv[2], "--driver") == 0 && std::strcmp(argv[3], "odbc") == 0;
-    const bool sim =
-        argc == 2 || (argc == 4 && std::strcmp(argv[2], "--driver") == 0 && std::strcmp(argv[3], "sim") == 0);
-    if (!odbc && !sim) {
+    const std::optional<TProbeDriver> chosen = ChosenDriver(argc, argv);
+    if (!chosen) {
         std::fprintf(stderr, "usage: tarnwick_run_probe FOLDER [--driver sim|odbc]\n");
         return 2;
     }
@@ -113,7 +148,8 @@
         sandbox::TSuiteSandbox demo(argv[1]);
         demo.Build();
         std::unique_ptr<sandbox::TOdbcDoor> door;
-        if (odbc) door = std::make_unique<sandbox::TOdbcDoor>(demo.DataSource(), demo.SimRoot());
+        if (*chosen == TProbeDriver::odbc)
+            door = std::make_unique<sandbox::TOdbcDoor>(demo.DataSource(), demo.SimRoot());
         const auto driver = std::make_shared<bench::TTimedDriver>(sql::SharedDriver());
         const auto previousDriver = sql::SetDriver(driver);
         const ScopeGuard restoreDriver([&previousDriver] { sql::SetDriver(previousDriver); });
